Progress reports for a transfer can carry figures that contradict each other. The bytes done for the current file or for the whole pass can exceed the total sent in the same report, and a negative overall total is passed on as it stands, although reported counters are meant never to be negative.

A listener that works out a percentage from these figures can get more than 100 or less than 0. Done figures should stop at their total when that total is above zero, and a negative overall total should read as 0. The bytes-moved figure must keep counting what was really transferred.

`TransferProgress` turns the transfer client's counters into one report. `now` and `total` go through `CountOf`, which keeps them non-negative, and `SumOf` does the same for a base plus `now`. `m_overallTotal` goes through neither. Both `NotifyProgress` calls pass it raw, so it is the one byte figure in the report that can still be negative. The header of this class promises that counters are never negative, so that promise is broken here.

The second problem is that no figure is compared with another. `now` is reported beside `total`, and `overall` beside `m_overallTotal`, but nothing checks that the first of each pair stays within the second. The totals are probably measured or announced before the bytes move, so a file that grows in the meantime, or a pass total that is still being counted, is enough to push the done figure past them. Whatever divides one by the other then gets more than 100 percent.

Take a per-file report with `now` at 130, `total` at 100, `m_overallDoneBase` at 900, `m_overallTotal` at 1000 and `m_bytesBase` at 400. The present code reports 130 of 100 for the file, 1030 of 1000 for the pass, and 530 as the last byte figure. I want 100 of 100, 1000 of 1000, and still 530. With `overallOnly` set, the same counters give 1030 of 1000 today and should give 1000 of 1000, while the last byte figure remains 1030.

For the negative case, take `now` at 50, `total` at 200, both bases at 0 and `m_overallTotal` at -1. Today the report says 50 of -1 for the pass. With the stored total read through `NotNegative`, it says 50 of 0. `SumOf` already applies this rule to its base with an `if`, so I let it use the same helper. Its result does not change for any input, and the rule for stored counters is then written once.

A total of 0 needs care, because it has to mean "not known". `CountOf` already maps a negative or NaN total to 0, and the counters in the sink start at 0. If `HeldAt` capped at 0, a transfer of unknown size would report no progress at all. It therefore caps only when the total is above 0, and otherwise returns the done figure as it is. In the example with -1, the pass still reports its 50 bytes. A done figure equal to its total also passes through unchanged.

I considered raising the total to meet the done figure instead. That would also keep the pair consistent, but the total would then creep upward with every callback, and the transfer would look complete at each of them. It would also replace a figure that comes from the client or the pass with one invented here. Capping the done figure leaves every positive total as it was supplied. Because `HeldAt` stores nothing, a pass total that grows later lifts the cap in the very next report.

The cap must not reach the sixth value in the braces. In the per-file branch it is `SumOf(m_bytesBase, now)`, and `m_bytesBase` is documented as the bytes actually sent in this run before the current file. A transfer rate is probably derived from it, and capping it would make a running transfer look stalled. I keep that sum as it is. The `overallOnly` branch passes `overall` in that position, so I keep the uncapped `overall` beside the capped `overallShown`. `m_currentValue` also keeps the raw `now`, since the transfer code may add it to its own sums.

The cap belongs in this function, because the raw counters and the stored bases meet here just before the report is built. Doing it inside `SumOf` would be wrong, since that helper also produces the bytes-moved figure and knows no total. Doing it in each listener would repeat the rule wherever progress is displayed. The type and order of the reported values stay the same, and so does the decision to abort, which still depends only on the bound task's checkpoint after the report.

Tests should pin down both branches with the values above, including the uncapped last figure and `m_currentValue` at 130. They should also cover a done figure equal to its total, a file total of 0 with bytes already moved, and a negative `m_overallTotal`. One more useful case calls twice with the same counters and a larger `m_overallTotal` the second time, and expects the pass figure to rise. Any existing check that expects a done figure beyond a positive total would need another look, but reports whose figures already agree come out exactly as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// A stored counter of the pass (a base or a total) as the reports carry it: a negative one
+// reads as 0.
+int64_t NotNegative(int64_t value)
+{
+    return value > 0 ? value : 0;
+}
 
 // A byte counter of the transfer client as the reports carry it: never negative (NaN reads as
 // 0), and a value beyond the 64-bit range, which no real transfer reaches, held at its maximum
@@ -28,9 +35,18 @@
 // base + now, never negative and never wrapped.
 int64_t SumOf(int64_t base, int64_t now)
 {
-    if (base < 0)
-        base = 0;
-    return now > kMaxCount - base ? kMaxCount : base + now;
+    const int64_t start = NotNegative(base);
+    return now > kMaxCount - start ? kMaxCount : start + now;
+}
+
+// A done figure as it is reported beside its total: never beyond a known total, so that no
+// listener works out more than 100 percent. A total of 0 is an unknown one and holds nothing
+// back.
+int64_t HeldAt(int64_t done, int64_t total)
+{
+    if (total > 0 && done > total)
+        return total;
+    return done;
 }
 
 }  // namespace
@@ -52,14 +68,21 @@
     }
     const int64_t now = CountOf(useDownload ? downloadNow : uploadNow);
     const int64_t total = CountOf(useDownload ? downloadTotal : uploadTotal);
+    // The raw count, also when it is beyond the file's total.
     m_currentValue = now;
     const int64_t overall = SumOf(m_overallDoneBase, now);
+    const int64_t overallTotal = NotNegative(m_overallTotal);
+    // Only the done figures are held at their totals; the figure of the bytes moved (the last
+    // one before the name) goes on counting what was really transferred.
+    const int64_t fileShown = HeldAt(now, total);
+    const int64_t overallShown = HeldAt(overall, overallTotal);
     wxString itemName = name ? FromUtf8(*name) : wxString();
     if (!overallOnly)
-        engine->NotifyProgress({stage, now, overall, total, m_overallTotal, SumOf(m_bytesBase, now), std::move(itemName), index,
+        engine->NotifyProgress({stage, fileShown, overallShown, total, overallTotal, SumOf(m_bytesBase, now),
+                                std::move(itemName), index, count});
+    else
+        engine->NotifyProgress({stage, 0, overallShown, 0, overallTotal, overall, std::move(itemName), index,
                                 count});
-    else
-        engine->NotifyProgress({stage, 0, overall, 0, m_overallTotal, overall, std::move(itemName), index, count});
     if (boundTask)
         return !boundTask->CheckPoint();
     return false;
